The default of a stored value lives apart from the value itself. The tables name each value and its field, while both load functions list the defaults again by hand. A value entered in a table but forgotten in the load function keeps whatever the caller's record held before, and nothing points that out. For server configurations and import templates alike, describing a stored value once should settle its name, its field and what a load gives when it is not stored. Loaded results, defaults, stored names and which values get saved must stay as they are today.

The two tables, `kServerFields` and `kImportServerFields`, already say which values a record has, what each is called in the settings and which field it belongs to. What they do not say is the value a field takes when the settings hold nothing for it. That knowledge sits in `LoadServerSettings` and `LoadImportServerSettings`, as a run of assignments that follows the table's entries field by field. The server table has 13 entries and its load function has 13 matching assignments; the import table has 8 of each.

The two lists depend on each other through `readFields`. It passes the field's current content as the fallback, so a value that is not stored leaves the field as it is. That is correct only if the load function has reset the field beforehand. The compiler cannot check this, because a missing assignment is perfectly valid code.

Suppose someone adds a number entry to `kServerFields` and forgets the assignment. A caller passes a record whose new field holds 5 from an earlier load, and the key of the new name has no such value. Under the present code, `readInt` receives 5 as its fallback and the field stays 5, so one configuration's setting leaks into another. With a freshly constructed record the field would probably start at 0, which makes the mistake easy to miss.

The natural place for the default is the table entry. `StoredField` therefore gets `defaultText` and `defaultNumber`, and `textField` and `numberField` take the default as an optional last argument. An entry that gives none gets an empty text or 0, which is already what most fields receive. Only the exceptions need spelling out: "." and "," for the separators and 1 for `NoCaseSensitiv` in both tables, and 60 for `Timeout` in the server table.

That last argument of `textField` is where `written` stands now, and only `SymbolInfo` and `SymbolSearchUrl` use it. Keeping both as optional arguments would force those entries to spell out an empty default just to reach the flag, and a bare `false` at the end of a call explains little. I prefer a separate `readOnlyTextField` for them. The `written` member stays in `StoredField` with the same meaning, so whatever tests it still finds false for exactly these entries.

One alternative is to let the record types carry the defaults in their member initializers. `ServerSettings` starts its time-out at 0 and its separators empty, so a default-constructed record differs from a loaded one. Changing that would reach every place that constructs such a record, not just loading. The load defaults belong to the store, and I want them to stay there.

Another shortcut would be to assign a fresh `ServerSettings{}` to the record before reading. That would clear `m_nReserved` as well, which the present load function does not touch, and the nonzero defaults would still need a home. Setting only the fields named in the table keeps the effect of a load as narrow as it is now.

With the defaults in the tables, both load functions do the same work: store the name, set the defaults, stop if the name is empty, then read under one snapshot. I put that sequence into a `loadRecord` template that takes the parent key, the name, the table and the record. `readFields` can stay as it is, because `loadRecord` guarantees that every field it falls back to has just been set from the same table it reads.

The order inside `loadRecord` matters. The defaults come before the test for an empty name, since a load without a name still has to deliver a complete set of them. The `SettingsSnapshot` comes after that test, so an empty name takes no snapshot, as today. It stays alive until `readFields` returns, so all values of one record still come from one look at the file.

`LoadServerSettings` keeps one special part. The capture group numbers, such as `m_nRegExpQuotationIndex = 1` and `m_nRegExpDayIndex = 2`, and the two extract switches have no entry in the table. Entering them there would make them stored values, which changes the settings format. They remain plain assignments with a comment that says why they are not in the table, and the call to `loadRecord` follows them. Since none of them is a table field, setting them first cannot disturb the result.

As a concrete case, take a server key that holds only `URL` as "http://example" and `Timeout` as 15, loaded into a record that was used before. Today the assignments set 60 and the separators, then reading replaces the URL and the time-out. The record ends with that URL, a time-out of 15, "." and "," as separators and `m_bNoCaseSensitive` at 1. In the new form the table supplies 60, ".", "," and 1, reading then replaces the same two fields, and the outcome is identical.

An import template with an empty name is the other case worth walking through. Today the record gets the empty name, "." and "," as separators, format 0, `m_bNoCaseSensitive` at 1 and empty texts, and the function returns before it reads anything. `loadRecord` gives the same through the defaults of `kImportServerFields` and returns at the same point. The null check on the record stays in the public functions, ahead of everything else, because `loadRecord` takes a reference.

Callers need no change. Dialogs and views load by name through the two public functions, whose signatures stay the same. A caller may also pass the record's own `m_strName` as the name; `loadRecord` begins by assigning it to itself, which is harmless for a `std::string`, and no table entry refers to `m_strName`, so the defaults cannot clear the name before the key is formed.

The tests should pin the defaults down per record type, since a slip in a table now is a slip in behaviour. I would fill every stored field of a record with odd values, load a name that has no key, and compare each field with its expected default; then do the same with an empty name. A further case should store a single value and check that it alone departs from the defaults. Saving should be checked too: `SymbolInfo` and `SymbolSearchUrl` must still keep what the key held, because their entries are now built by a different helper.

@@ -15,22 +15,32 @@
 const SettingsKey kServerVersionKey("Server Version");
 
 // One stored value of a record: its name in the record's key and the field it belongs to, a text
-// or a number (a dword in the export). Loading and the export take every value in table order;
-// saving leaves out those that are never written.
+// or a number (a dword in the export), and the default a load leaves in the field when the value
+// is not stored. Loading and the export take every value in table order; saving leaves out those
+// that are never written.
 template <class Record> struct StoredField {
     const char* name;
     std::string Record::*text = nullptr;
     int Record::*number = nullptr;
     bool written = true;
+    const char* defaultText = "";
+    int defaultNumber = 0;
 };
 
 template <class Record>
-constexpr StoredField<Record> textField(const char* name, std::string Record::*field, bool written = true) {
-    return {name, field, nullptr, written};
-}
-
-template <class Record> constexpr StoredField<Record> numberField(const char* name, int Record::*field) {
-    return {name, nullptr, field, true};
+constexpr StoredField<Record> textField(const char* name, std::string Record::*field, const char* defaultText = "") {
+    return {name, field, nullptr, true, defaultText, 0};
+}
+
+template <class Record>
+constexpr StoredField<Record> numberField(const char* name, int Record::*field, int defaultNumber = 0) {
+    return {name, nullptr, field, true, "", defaultNumber};
+}
+
+// A text that is loaded and exported but never written; empty when it is not stored.
+template <class Record>
+constexpr StoredField<Record> readOnlyTextField(const char* name, std::string Record::*field) {
+    return {name, field, nullptr, false, "", 0};
 }
 
 using S = ServerSettings;
@@ -39,29 +49,29 @@
 // "SymbolInfo" and "SymbolSearchUrl" are read and exported, never written.
 constexpr StoredField<S> kServerFields[] = {
     textField("URL", &S::m_strURL),
-    textField("TAUSEND", &S::m_strThousands),
-    textField("DECIMAL", &S::m_strDecimal),
+    textField("TAUSEND", &S::m_strThousands, "."),
+    textField("DECIMAL", &S::m_strDecimal, ","),
     textField("Text_before_Value", &S::m_strTextBeforeValue),
-    numberField("Timeout", &S::m_nTimeout),
+    numberField("Timeout", &S::m_nTimeout, 60),
     numberField("Format", &S::m_nFormat),
     numberField("Nr_HTML_before_Value", &S::m_nHtmlBeforeValue),
     numberField("Numbers_before_Value", &S::m_nNumbersBeforeValue),
-    numberField("NoCaseSensitiv", &S::m_bNoCaseSensitive),
+    numberField("NoCaseSensitiv", &S::m_bNoCaseSensitive, 1),
     numberField("Filtering", &S::m_nFiltering),
     textField("RegExp", &S::m_strRegExp),
-    textField("SymbolInfo", &S::m_strSymbolInfo, false),
-    textField("SymbolSearchUrl", &S::m_strSymbolSearchUrl, false),
+    readOnlyTextField("SymbolInfo", &S::m_strSymbolInfo),
+    readOnlyTextField("SymbolSearchUrl", &S::m_strSymbolSearchUrl),
 };
 
 constexpr StoredField<I> kImportServerFields[] = {
     textField("URL", &I::m_strURL),
-    textField("TAUSEND", &I::m_strThousands),
-    textField("DECIMAL", &I::m_strDecimal),
+    textField("TAUSEND", &I::m_strThousands, "."),
+    textField("DECIMAL", &I::m_strDecimal, ","),
     numberField("Format", &I::m_nFormat),
-    numberField("NoCaseSensitiv", &I::m_bNoCaseSensitive),
+    numberField("NoCaseSensitiv", &I::m_bNoCaseSensitive, 1),
     textField("RegExp", &I::m_strRegExp),
-    textField("SymbolInfo", &I::m_strSymbolInfo, false),
-    textField("SymbolSearchUrl", &I::m_strSymbolSearchUrl, false),
+    readOnlyTextField("SymbolInfo", &I::m_strSymbolInfo),
+    readOnlyTextField("SymbolSearchUrl", &I::m_strSymbolSearchUrl),
 };
 
 // `text` with each control character other than tab made a blank.
@@ -106,6 +116,24 @@
         else
             record.*f.number = store.readInt(key, f.name, record.*f.number);
     }
+}
+
+// Stores `name` in the record, sets every field of the table to its default, then reads what the
+// key of that name under `parent` holds. An empty name leaves the defaults.
+template <class Record, std::size_t N>
+void loadRecord(const SettingsStore& store, const SettingsKey& parent, const std::string& name,
+                const StoredField<Record> (&fields)[N], Record& record) {
+    record.m_strName = name;
+    for (const auto& f : fields) {
+        if (f.text)
+            record.*f.text = f.defaultText;
+        else
+            record.*f.number = f.defaultNumber;
+    }
+    if (name.empty())
+        return;
+    const SettingsSnapshot snapshot(store); // one look at the file for all values
+    readFields(store, parent.child(name), fields, record);
 }
 
 // Writes every field that is written, in one write of the settings file (a reader never finds
@@ -198,20 +226,8 @@
 void LoadServerSettings(const std::string& name, ServerSettings* record, const SettingsStore& store) {
     if (!record)
         return;
-    record->m_strName = name;
-    record->m_strURL.clear();
-    record->m_strThousands = std::string(".");
-    record->m_strDecimal = std::string(",");
-    record->m_strTextBeforeValue.clear();
-    record->m_nTimeout = 60;
-    record->m_nFormat = 0;
-    record->m_nHtmlBeforeValue = 0;
-    record->m_nNumbersBeforeValue = 0;
-    record->m_bNoCaseSensitive = 1;
-    record->m_nFiltering = 0;
-    record->m_strRegExp.clear();
-    record->m_strSymbolInfo.clear();
-    record->m_strSymbolSearchUrl.clear();
+    // These are not stored, so the table does not hold them: every loaded configuration has the
+    // same values here.
     record->m_nRegExpQuotationIndex = 1;
     record->m_bRegExpExtractDate = 0;
     record->m_nRegExpDayIndex = 2;
@@ -220,28 +236,13 @@
     record->m_bRegExpExtractTime = 0;
     record->m_nRegExpHourIndex = 5;
     record->m_nRegExpMinuteIndex = 6;
-    if (name.empty())
-        return;
-    const SettingsSnapshot snapshot(store); // one look at the file for all values
-    readFields(store, kServerKey.child(name), kServerFields, *record);
+    loadRecord(store, kServerKey, name, kServerFields, *record);
 }
 
 void LoadImportServerSettings(const std::string& name, ImportServerSettings* record, const SettingsStore& store) {
     if (!record)
         return;
-    record->m_strName = name;
-    record->m_strURL.clear();
-    record->m_strThousands = std::string(".");
-    record->m_strDecimal = std::string(",");
-    record->m_nFormat = 0;
-    record->m_bNoCaseSensitive = 1;
-    record->m_strRegExp.clear();
-    record->m_strSymbolInfo.clear();
-    record->m_strSymbolSearchUrl.clear();
-    if (name.empty())
-        return;
-    const SettingsSnapshot snapshot(store); // one look at the file for all values
-    readFields(store, kImportServerKey.child(name), kImportServerFields, *record);
+    loadRecord(store, kImportServerKey, name, kImportServerFields, *record);
 }
 
 bool SaveServerSettings(const std::string& name, const ServerSettings* record, SettingsStore& store,
